The Bayesian quantile table tests check each law at a single exceedance level, so nothing outside the normal case shows that every level gets its own row. Stopped tables are thinly covered too. The Weibull-shape evaluation bound is never exercised through the whole table, and a refused normal table is judged only by one series that was empty beforehand. Please cover several levels per table, appending to series that already hold points, refusals by both work bounds, empty ranges of the normal table, and where a code-11 table ends when it has a stop value or a point limit.

The row test fills one table per law, but its levels are `orders({0.1})` and it asserts that `t.t3` has one point. At that size, a table that numbered its rows wrongly after the first, or reused the first level for every row, would still pass. The normal rulings test does use three orders, but it compares the results with lookups in a tabulated distribution, not with closed forms, and its comparison flag is off.

The second weakness is in the refusal. When the normal or lognormal table needs more points than its bound allows, `bayes_quantile_table` is documented to leave the quantile series as they were. The present check passes a fresh `Tables` and then only requires `refused.t3.empty()`. An implementation that cleared the series before returning would satisfy it, and so would one that had already appended the parent quantiles to `t1`. Only a series that already holds something can show the promise being kept.

The third gap is `TableBound::ShapeEvaluations`. The density table's own evaluation bound is checked, but only for the log-domain model, because `evaluations` is overwritten on each pass and the bound loop then uses `logged`. The result that the whole table reports to the study for that bound needs a test of its own, since it passes through a different function.

I want the refusal checks to be the same for both bounds, so I give each of the five quantile series one recognisable point before the call. Afterwards each series must have size one and still hold that point. This is stronger than the old emptiness check on `t3`: it covers `t1`, `t2`, `t4` and `t5`, and it catches clearing as well as appending. I make no claim about the density and distribution tables in that case, because the documented promise is only about the quantile series.

Several tests now need a `BayesTableInput`, and that structure holds references to its lists. Building it positionally, as the row test does, takes twenty values whose meaning has to be counted out, and a second and third copy would be worse. A function returning the structure by itself would leave references to dead locals. I therefore use a small `Study` that owns the lists and produces the input from them; each `Study` is a named local that outlives the call. Designated initialisers are available because the headers already rely on `std::span` and concepts, and they must follow the declaration order, which they do.

The row test keeps all its expected values. It goes through `Study` with the same N of 50, k of 10, threshold of 3, mean excess of 2, expert maximum quantile of 4, and comparison lists of 1 and 4. It also gains an assertion that the result is `TableBound::Within`, which was ignored before.

For several levels I take 0.5, 0.1 and 0.01 with the exponential law and with the Weibull law without the shape prior, because the closed forms in the row test extend to any level. For the exponential law with mean 2 at level 0.5, the parent quantile is 2 ln 2, about 1.386. The tail value is 3 - 2 ln 2.5, about 1.167, and the predictive quantile is 9 (0.5^-0.2 - 1), about 1.338. At level 0.01 the three values are about 9.210, 8.991 and 13.607. The levels are far enough apart that a row using the wrong one fails clearly, whereas the single-level test has nothing to confuse.

That test then fills the same series a second time. The sizes must double, and the second half must repeat the first half's values. I deliberately leave the abscissas of the second half unchecked. The header numbers rows by level and does not say explicitly what happens to the number when the series is not empty, so a check there would be my own reading and not a stated rule.

For the shape bound I use the Weibull study with support [0.69, 0.71] and set `shapeKernelEvaluations` to 1. A Romberg run makes its first extrapolation at stage five, after 17 evaluations, so a single integration already exceeds the bound. The result therefore does not depend on how many points the grid has. The same test runs the exponential and gamma laws with both bounds at 1 and expects `Within`, with the same points as under the usual bounds, because neither law builds a table that those bounds limit.

In the cached-kernel test I move the bound check inside the loop over the two models. Each model then uses its own evaluation count, so the plain product is covered as well as the log domain. At exactly the needed count I also compare the normalising integral and every density with the unbounded table. Returning true is not enough if the last point was left at zero. One evaluation fewer must still return false.

The normal refusal gets its accepted counterpart through the whole study. With the bound equal to `needed`, the table is `Within` and the three predictive quantiles follow the earlier point, equal to those already computed. With `needed - 1` the result is `Law11Points` and only the earlier point remains. The boundary is therefore fixed from both sides at the level the study actually calls, and not just in the tabulating function.

The range test runs only the normal law and never reaches the case where no quantile qualifies. I add a lognormal row with a second precision of 4, whose lower end is the 0.9 quantile with standard deviation 0.5 and whose upper end is the 0.99 quantile with standard deviation 1. I avoid a lognormal row without a second precision, because the existing rows have a zero mean and cannot separate three times a quantile from three times a deviation. For no levels, and for a single order of 1, the test requires `lo > hi`.

The last gap is `stopAt` in `Law11Grid`, together with its interaction with `mostPoints`. On the grid -1, -0.5, 0, 0.5, 1 the tabulated values are about 0.064, 0.115, 0.202, 0.334 and 0.500. A stop at 0.2 therefore gives three points and true, while a stop at 0.2 with a limit of two points gives two points and false. A limit of five is exactly the whole grid and gives true; a limit of four gives false. A stop at 0.9 is never reached and leaves all five points. I also stop at the third tabulated value itself, which pins that reaching the value is enough.

In each of those cases the shorter table must hold the same points as the start of the whole one, compared exactly, because both come from the same calculation over the same grid. I leave out the case where the stop and the limit fall on the same point, since the wording for `tabulate_law11` alone does not settle which one wins. Closed-form comparisons keep a tolerance of 1e-9, which is far below the spacing between levels and leaves room for rounding in 1 - p and in the powers.

@@ -38,6 +38,69 @@
 
 struct Tables {
     Sample t1, t2, t3, t4, t5, p1, p2;
+
+    std::array<const Sample*, 5> quantile_series() const { return {&t1, &t2, &t3, &t4, &t5}; }
+};
+
+TableBound fill_tables(const BayesTableInput& in, Tables& t) {
+    return bayes_quantile_table(in, t.t1, t.t2, t.t3, t.t4, t.t5, t.p1, t.p2);
+}
+
+// Tables whose quantile series each hold one point already, as a caller's may.
+constexpr Point kEarlier{-7.0, -11.0};
+Tables tables_with_earlier_point() {
+    Tables t;
+    for (Sample* s : {&t.t1, &t.t2, &t.t3, &t.t4, &t.t5}) s->push_back(kEarlier.x, kEarlier.y);
+    return t;
+}
+
+// What a refused table leaves: every quantile series as tables_with_earlier_point made it.
+void expect_only_the_earlier_point(const Tables& t) {
+    for (const Sample* s : t.quantile_series()) {
+        ASSERT_EQ(s->size(), 1);
+        EXPECT_EQ(s->x_at(1), kEarlier.x);
+        EXPECT_EQ(s->y_at(1), kEarlier.y);
+    }
+}
+
+// The lists a BayesTableInput refers to, and its input with N = 50, k = 10, u = 3, mean excess 2
+// and an exponential comparison law of mean 1 as given, 4 as fitted. It outlives its inputs.
+struct Study {
+    LawCode code = LawCode::kUnknown;
+    ValueList parameters = {};
+    ValueList predictive = {};
+    Sample levels = {};
+    double s1 = 0.0;
+    double s2 = 0.0;
+    int shapeFlag = 0;
+    double low = 0.0;
+    double high = 0.0;
+    Series data = weibull_series(30, 0.7);
+    ValueList given = law_parameters({1.0});
+    ValueList fitted = law_parameters({4.0});
+
+    BayesTableInput input() const {
+        return {.data = data,
+                .levels = levels,
+                .n = 50,
+                .excessCount = 10,
+                .threshold = 3.0,
+                .meanExcess = 2.0,
+                .expert = 1,
+                .s1 = s1,
+                .s2 = s2,
+                .code = code,
+                .parameters = parameters,
+                .predictive = predictive,
+                .comparisonFlag = 1,
+                .comparisonCode = LawCode::kExponential,
+                .comparisonGiven = given,
+                .comparisonFitted = fitted,
+                .weibullShapeFlag = shapeFlag,
+                .expertMaxQuantile = 4.0,
+                .low = low,
+                .high = high};
+    }
 };
 
 // One row per law with p = 0.1, N = 50, k = 10, u = 3, mean excess 2 (tail value
@@ -113,19 +176,18 @@
          std::pow(std::log(10.0), 1 / 0.7),
          0.06},
     };
-    const Series data = weibull_series(30, 0.7);
-    const Sample levels = orders({0.1});
-    const ValueList given = law_parameters({1.0});
-    const ValueList fitted = law_parameters({4.0});
     for (const Row& r : rows) {
-        const ValueList parameters = law_parameters(r.parameters);
-        const ValueList predictive = law_parameters(r.predictive);
-        const BayesTableInput in{
-            data,  levels, 50,          10,         3.0,        2.0,   1,
-            r.s1,  r.s2,   r.code,      parameters, predictive, 1,     LawCode::kExponential,
-            given, fitted, r.shapeFlag, 4.0,        r.low,      r.high};
+        const Study study{.code = r.code,
+                          .parameters = law_parameters(r.parameters),
+                          .predictive = law_parameters(r.predictive),
+                          .levels = orders({0.1}),
+                          .s1 = r.s1,
+                          .s2 = r.s2,
+                          .shapeFlag = r.shapeFlag,
+                          .low = r.low,
+                          .high = r.high};
         Tables t;
-        bayes_quantile_table(in, t.t1, t.t2, t.t3, t.t4, t.t5, t.p1, t.p2);
+        ASSERT_EQ(fill_tables(study.input(), t), TableBound::Within) << "law " << r.code;
         ASSERT_EQ(t.t3.size(), 1) << "law " << r.code;
         EXPECT_EQ(t.t1.x_at(1), 1.0);
         EXPECT_NEAR(t.t1.y_at(1), r.parent, 1e-9 * r.parent) << "law " << r.code;
@@ -143,6 +205,89 @@
     }
 }
 
+// Several levels: one point per level in each quantile series, numbered from 1, each value the
+// closed form at its own level (the Weibull's are the exponential's to the power 1/b). A second
+// table goes after the points of the first.
+TEST(BayesQuantileTable, OnePointPerLevel) {
+    struct Row {
+        LawCode code;
+        std::vector<double> parameters, predictive;
+        double exponent;
+    };
+    const std::vector<Row> rows = {
+        {LawCode::kExponential, {2}, {1.8, -0.2}, 1.0},
+        {LawCode::kWeibull, {2, 1.5}, {1.5, 1.8, -0.2}, 1 / 1.5},
+    };
+    const std::vector<double> ps = {0.5, 0.1, 0.01};
+    const int count = static_cast<int>(ps.size());
+    for (const Row& r : rows) {
+        const Study study{.code = r.code,
+                          .parameters = law_parameters(r.parameters),
+                          .predictive = law_parameters(r.predictive),
+                          .levels = orders(ps)};
+        Tables t;
+        ASSERT_EQ(fill_tables(study.input(), t), TableBound::Within) << "law " << r.code;
+        for (const Sample* s : t.quantile_series()) {
+            ASSERT_EQ(s->size(), count) << "law " << r.code;
+            for (int i = 1; i <= count; ++i) EXPECT_EQ(s->x_at(i), i);
+        }
+        for (int i = 1; i <= count; ++i) {
+            const double p = ps[i - 1];
+            const double predictive = (1.8 / -0.2) * (1 - std::pow(p, -0.2));
+            EXPECT_NEAR(t.t1.y_at(i), std::pow(-2 * std::log(p), r.exponent), 1e-9) << p;
+            EXPECT_NEAR(t.t2.y_at(i), 3 - 2 * std::log(50 * p / 10), 1e-9) << p;
+            EXPECT_NEAR(t.t3.y_at(i), std::pow(predictive, r.exponent), 1e-9) << p;
+            EXPECT_NEAR(t.t4.y_at(i), -std::log(p), 1e-9) << p;
+            EXPECT_NEAR(t.t5.y_at(i), -4 * std::log(p), 1e-9) << p;
+        }
+        ASSERT_EQ(fill_tables(study.input(), t), TableBound::Within) << "law " << r.code;
+        for (const Sample* s : t.quantile_series()) {
+            ASSERT_EQ(s->size(), 2 * count) << "law " << r.code;
+            for (int i = 1; i <= count; ++i) EXPECT_EQ(s->y_at(count + i), s->y_at(i));
+        }
+    }
+}
+
+// The bound of the Weibull-shape table refuses the whole study and leaves its quantile series as
+// they were (one integration alone takes 17 evaluations or more); the laws without a table of
+// their own meet no bound.
+TEST(BayesQuantileTable, WorkBoundsStopOnlyTabulatedLaws) {
+    const Study shape{.code = LawCode::kWeibull,
+                      .parameters = law_parameters({1.0, 0.7}),
+                      .predictive = law_parameters({1.0, 2.0, 2.0}),
+                      .levels = orders({0.1, 0.01}),
+                      .s1 = 0.69,
+                      .s2 = 0.71,
+                      .shapeFlag = 1,
+                      .low = 0.69,
+                      .high = 0.71};
+    BayesTableInput stopped = shape.input();
+    stopped.bounds.shapeKernelEvaluations = 1;
+    Tables refused = tables_with_earlier_point();
+    EXPECT_EQ(fill_tables(stopped, refused), TableBound::ShapeEvaluations);
+    expect_only_the_earlier_point(refused);
+
+    const Study exponential{.code = LawCode::kExponential,
+                            .parameters = law_parameters({2.0}),
+                            .predictive = law_parameters({1.8, -0.2}),
+                            .levels = orders({0.1, 0.01})};
+    const Study gamma{.code = LawCode::kGamma,
+                      .parameters = law_parameters({1.0, 3.0}),
+                      .predictive = law_parameters({1.0, 1.0, 2.0}),
+                      .levels = orders({0.1, 0.01})};
+    for (const Study* study : {&exponential, &gamma}) {
+        BayesTableInput bounded = study->input();
+        bounded.bounds.law11TablePoints = 1;
+        bounded.bounds.shapeKernelEvaluations = 1;
+        Tables usual;
+        Tables tight;
+        EXPECT_EQ(fill_tables(study->input(), usual), TableBound::Within);
+        EXPECT_EQ(fill_tables(bounded, tight), TableBound::Within) << "law " << study->code;
+        ASSERT_EQ(tight.t3.size(), 2);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(tight.t3.y_at(i), usual.t3.y_at(i));
+    }
+}
+
 // The shape's predictive density integrates to 1 on a plain grid (s1 >= 1) and on a refined
 // one, small and large series alike (1,000 values leave the plain product's range).
 TEST(BayesQuantileTable, ShapePredictiveDensityIntegratesToOne) {
@@ -214,7 +359,6 @@
     ShapeModel logged = plain;
     logged.logDomain = true;
     logged.logShift = -30.0;
-    long long evaluations = 0;  // of the 300 integrations, counted below
     for (const ShapeModel* model : {&plain, &logged}) {
         Sample grid;
         for (int i = 0; i <= 300; ++i) grid.push_back(i * 0.02, 0.0);
@@ -225,15 +369,18 @@
         ShapeNodeCache cache;
         for (int j = 2; j <= grid.size(); ++j)
             predictive_density_cached(*model, cache, grid.x_at(j), Z);
-        evaluations = cache.evaluations;
-    }
-    // the kernel evaluations of a table are bounded: at the count the table needs it is whole,
-    // one below it stops
-    for (const long long bound : {evaluations, evaluations - 1}) {
-        Sample grid;
-        for (int i = 0; i <= 300; ++i) grid.push_back(i * 0.02, 0.0);
-        double Z = 0.0;
-        EXPECT_EQ(predictive_density_table(logged, bound, grid, Z), bound == evaluations);
+        // the kernel evaluations of a table are bounded: at the count the 300 integrations need
+        // it is whole, with the same values; one below it stops
+        const long long needed = cache.evaluations;
+        for (const long long bound : {needed, needed - 1}) {
+            Sample bounded;
+            for (int i = 0; i <= 300; ++i) bounded.push_back(i * 0.02, 0.0);
+            double boundedZ = 0.0;
+            EXPECT_EQ(predictive_density_table(*model, bound, bounded, boundedZ), bound == needed);
+            if (bound < needed) continue;
+            EXPECT_EQ(boundedZ, Z);
+            for (int j = 2; j <= grid.size(); ++j) ASSERT_EQ(bounded.y_at(j), grid.y_at(j)) << j;
+        }
     }
     const ShapeIntegrand zp{ShapeKernel::Posterior, plain};
     const ShapeIntegrand zl{ShapeKernel::Posterior, logged};
@@ -247,27 +394,39 @@
 
 // The range of the normal and lognormal tables: the parent-family quantiles strictly between
 // -DBL_MAX and +DBL_MAX (an order of 1 gives -DBL_MAX, and -inf as 3 S), V = 3 S without a
-// second precision.
+// second precision. Without any such quantile the range is empty: lo > hi.
 TEST(BayesQuantileTable, Law11TableRange) {
     const ValueList parameters = law_parameters({0.0, 1.0});
     const double z90 = quantile(LawCode::kNormal, parameters, 0.9);
     const double z99 = quantile(LawCode::kNormal, parameters, 0.99);
+    const double half90 = quantile(LawCode::kLognormal, law_parameters({0.0, 0.5}), 0.9);
+    const double log99 = quantile(LawCode::kLognormal, parameters, 0.99);
     struct Row {
+        LawCode code;
         double s2;
         std::vector<double> levels;
         double lo, hi;
     };
     const std::vector<Row> rows = {
-        {0.0, {0.1, 0.01}, z90, 3 * z99},
-        {4.0, {0.1, 0.01}, z90 / 2, z99},
-        {0.0, {1.0, 0.1}, z90, 3 * z90},
+        {LawCode::kNormal, 0.0, {0.1, 0.01}, z90, 3 * z99},
+        {LawCode::kNormal, 4.0, {0.1, 0.01}, z90 / 2, z99},
+        {LawCode::kNormal, 0.0, {1.0, 0.1}, z90, 3 * z90},
+        {LawCode::kLognormal, 4.0, {0.1, 0.01}, half90, log99},
     };
     for (const Row& r : rows) {
         double lo = 0.0;
         double hi = 0.0;
-        law11_table_range(LawCode::kNormal, parameters, 1.0, r.s2, r.levels, lo, hi);
-        EXPECT_DOUBLE_EQ(lo, r.lo);
-        EXPECT_DOUBLE_EQ(hi, r.hi);
+        law11_table_range(r.code, parameters, 1.0, r.s2, r.levels, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, r.lo) << "law " << r.code;
+        EXPECT_DOUBLE_EQ(hi, r.hi) << "law " << r.code;
+    }
+    const std::vector<std::vector<double>> without = {std::vector<double>(),
+                                                      std::vector<double>(1, 1.0)};
+    for (const std::vector<double>& levels : without) {
+        double lo = 0.0;
+        double hi = 0.0;
+        law11_table_range(LawCode::kNormal, parameters, 1.0, 0.0, levels, lo, hi);
+        EXPECT_GT(lo, hi) << levels.size() << " levels";
     }
 }
 
@@ -290,7 +449,7 @@
                              0,          0.0,
                              0,          0};
     Tables t;
-    bayes_quantile_table(in, t.t1, t.t2, t.t3, t.t4, t.t5, t.p1, t.p2);
+    ASSERT_EQ(fill_tables(in, t), TableBound::Within);
     ASSERT_EQ(t.t3.size(), 3);
     EXPECT_TRUE(t.t4.empty());
     EXPECT_EQ(t.t1.y_at(1), -DBL_MAX);
@@ -331,11 +490,16 @@
     }
     BayesTableInput narrow = in;
     narrow.bounds.law11TablePoints = needed - 1;
-    Tables refused;
-    EXPECT_EQ(bayes_quantile_table(narrow, refused.t1, refused.t2, refused.t3, refused.t4,
-                                   refused.t5, refused.p1, refused.p2),
-              TableBound::Law11Points);
-    EXPECT_TRUE(refused.t3.empty());
+    Tables refused = tables_with_earlier_point();
+    EXPECT_EQ(fill_tables(narrow, refused), TableBound::Law11Points);
+    expect_only_the_earlier_point(refused);
+    // at the bound itself the study is whole, its quantiles after the point already there
+    narrow.bounds.law11TablePoints = needed;
+    Tables accepted = tables_with_earlier_point();
+    EXPECT_EQ(fill_tables(narrow, accepted), TableBound::Within);
+    ASSERT_EQ(accepted.t3.size(), 4);
+    EXPECT_EQ(accepted.t3.y_at(1), kEarlier.y);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(accepted.t3.y_at(i + 1), t.t3.y_at(i));
 }
 
 // The code-11 height: Gamma(alpha + 1/2) / Gamma(alpha) as before while both are finite, through
@@ -437,5 +601,49 @@
     EXPECT_EQ(bounded.size(), 3);
 }
 
+// A table ends after the first value that reaches stopAt, at mostPoints points or with its grid,
+// whichever comes first, and only mostPoints leaves it incomplete; its points are the first ones
+// of the whole table. The values at -1, -0.5, 0, 0.5 and 1 are about 0.064, 0.115, 0.202, 0.334
+// and 0.500.
+TEST(Law11Table, EndsAtTheFirstOfItsLimits) {
+    const ValueList law = law_parameters({1.0, 2.5, 3.0});
+    Law11Grid grid;
+    grid.first = -1.0;
+    grid.last = 1.0;
+    grid.step = 0.5;
+    Sample whole;
+    ASSERT_TRUE(tabulate_law11(LawCode::kNormal, law, grid, whole));
+    ASSERT_EQ(whole.size(), 5);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        double stopAt;
+        long long mostPoints;
+        int points;
+        bool complete;
+    };
+    const std::vector<Row> rows = {
+        {0.1, kMostLaw11TablePoints, 2, true},
+        {0.2, kMostLaw11TablePoints, 3, true},
+        {whole.y_at(3), kMostLaw11TablePoints, 3, true},  // reaching it is enough
+        {0.9, kMostLaw11TablePoints, 5, true},            // never reached
+        {none, 5, 5, true},
+        {none, 4, 4, false},
+        {0.2, 4, 3, true},
+        {0.2, 2, 2, false},
+    };
+    for (const Row& r : rows) {
+        grid.stopAt = r.stopAt;
+        grid.mostPoints = r.mostPoints;
+        Sample table;
+        EXPECT_EQ(tabulate_law11(LawCode::kNormal, law, grid, table), r.complete)
+            << "stop " << r.stopAt << ", most " << r.mostPoints;
+        ASSERT_EQ(table.size(), r.points) << "stop " << r.stopAt << ", most " << r.mostPoints;
+        for (int i = 1; i <= r.points; ++i) {
+            EXPECT_EQ(table.x_at(i), whole.x_at(i));
+            EXPECT_EQ(table.y_at(i), whole.y_at(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace evstat
